The piece drawing tests say too little about the negative side and about which image a code draws. The show flag cases of service 5 only ever set code 2, and the refusal cases repeat only a positive code. A mix-up between images or sides could pass unnoticed. Please check service 24 for all twelve piece codes, by colour and pick id, and on the CGA by the exact image drawn. Also cover overlapping pieces with the sides swapped and the lower square set last, show flags and refusals for both sides, and service 5 on the four corner squares.

The show flag test for service 5 sets code 2 on square 45 and then checks everything against `WhiteColour()`: the hidden page, and whether the shown page matches. Its parameters are an adapter and a `ShowCase`, so three flags on two adapters give six runs, and all six draw the same positive piece. If service 5 picked the wrong image for a negative code on an empty square, none of these runs would notice.

The refusal test has the same slant. It places only `{45, 2}`, and its same-kind case is `Refused{45, 2}`. The negative numbers in its list are a border code on an empty square and a code for a square beyond the array. Setting a negative piece to the code it already has is therefore never tried, although a comparison that lost the sign would fail in exactly that case.

The comment in the test for codes 8 to 13 gives the mapping I need. A positive code `c` names image `c - 2`, and codes 8 to 13 name the images of -2 to -7. So codes 2 to 7 are images 0 to 5, and a negative code `c` is image `4 - c`. I put this into a small helper, `ImageOf`, next to a list of the twelve piece codes and a helper `ColourOf` that gives the block colour expected for a code.

`ColourOf` follows the scene's own description of its block images: positive codes share one colour except the queen, code 6, which has its own, and negative codes share a third. With it, a test that runs over several codes can state its expectation in one line. Without it, each such test would have to choose between `WhiteColour()`, `QueenColour()` and `BlackColour()` itself.

The first new use is a loop over all twelve codes on square 45. It writes each code into the board array, calls service 24, and checks the shown colour and the pick id at the foot. On the EGA, code 5 must give 14, code 6 must give 11 and code -5 must give 9, each with pick id 45. The loop runs on one scene, so it also shows that a redraw replaces the image of the code before it.

That loop cannot tell two codes of the same colour apart. If code 3 wrongly drew image 0, the CGA would still show colour 1, because both block images have it. To pin down the image itself, I have to give the images different contents, and the CGA test about colour outside the mask already does this for image 0. It writes 240 colour bytes and then 240 mask bytes straight into the data segment.

I move that byte writing into `PaintCgaImage`, which takes the image, the colour and the number of masked rows from the top. The existing test then calls it with the image of code 2, its computed colour and 20 rows. The result is the same bytes as before: `colour * 0x55` in the first half, `0xFF` for the first 20 rows of the mask and `0x00` for the rest. Its checks at the foot and at the upper rows stay as they are.

The new CGA test uses the same helper with all 40 rows masked. For each code it paints the image named by `ImageOf` in colour 0 and the other eleven in colour 1, and then expects 0 at the foot. With code -5, image 9 is painted 0. A driver that drew image 8 instead would show 1, and the check would fail. I choose 0 on purpose, because the CGA board draws its floor in colours 2 and 3, so an undrawn piece cannot pass by accident.

I keep this image check to the CGA. The byte layout I can rely on is the one the present CGA test writes, and the image tables say that each adapter packs its bytes in its own way. Painting EGA images would mean fixing a second layout in this file. The EGA still gets the colour and pick id checks for each code.

For overlapping pieces, I add a case next to the existing one rather than turning that one into a loop. Square 55 gets code 2 first and square 45 gets code -2 last. Because `Place` sets the squares through service 5 and then calls service 24, the last square set is the one behind. The shared pixel must still be white with pick id 55, and the top of the rear piece black with pick id 45. This rules out a front piece decided by side or by the order of setting.

In the show flag test I add the code as a third parameter with the values 2 and -2, so that six runs become twelve. The hidden page and the shown page are both compared with `ColourOf(scene, code)`. I leave code 6 out of this sweep, because the CGA queen colour is 3, which is also the light floor colour. The comparison that decides whether the piece is shown could then be true for a piece that is not. The instance names gain a suffix for the side, which only matters to someone who filters by the old full names.

For refusals, I place code -4 on square 55 beside the piece on 45, and add both border codes and a repeated -4 on 55 to the list. The snapshots of the board area and of the shown page are taken after the placing, so they cover the new piece as well. Each added entry must return 0 and leave both snapshots equal, just as the present entries must.

The corner test sets a piece on 11, 18, 81 and 88 through service 5, two from each side. I use show flag 2, which the existing cases expect to leave the piece off the shown page on both adapters, and I look at the hidden page. This keeps the check to what service 5 itself draws, and probably avoids any effect of a pointer on the shown page. Each corner must return 0, hold its code, show its side's colour at the foot and carry its own square as pick id.

Nothing outside the tests has to change, and no present check is weakened. The new expectations rest on the mapping and colours that the tests already use. The one thing I infer is that the corner squares stand wholly in reach of the drawing at the foot pixel. That is probably so, since the foot lies only three rows above the anchor, and it still has to be confirmed by running the test on both adapters.

@@ -17,6 +17,18 @@
 Point FootOf(PieceScene& scene, int square) {
   const Point anchor = scene.Anchor(square);
   return Point{static_cast<std::int16_t>(anchor.x + 10), static_cast<std::int16_t>(anchor.y - 3)};
+}
+
+// The codes of the twelve pieces: the positive side's, then the negative side's.
+constexpr int kPieceCodes[] = {2, 3, 4, 5, 6, 7, -2, -3, -4, -5, -6, -7};
+
+// The image a piece code names: 0..5 for 2..7, 6..11 for -2..-7.
+std::uint16_t ImageOf(int code) { return static_cast<std::uint16_t>(code > 0 ? code - 2 : 4 - code); }
+
+// The colour of the block image a piece code names.
+std::uint8_t ColourOf(const PieceScene& scene, int code) {
+  if (code < 0) return scene.BlackColour();
+  return code == 6 ? scene.QueenColour() : scene.WhiteColour();
 }
 
 class PieceDrawingTest : public BothAdapters {};
@@ -36,6 +48,19 @@
   EXPECT_EQ(scene.Pick(behind.x + 10, behind.y - 39), 45);
 }
 
+TEST_P(PieceDrawingTest, HigherSquareStaysInFrontWithTheSidesSwappedAndTheLowerSquareSetLast) {
+  PieceScene scene(GetParam());
+  const Point behind = scene.Anchor(45);
+  const Point front = scene.Anchor(55);
+  scene.Place({{55, 2}, {45, -2}});
+
+  const PixelBytes shown = scene.Shown();
+  EXPECT_EQ(PixelAt(shown, front.x + 10, front.y - 20), scene.WhiteColour());
+  EXPECT_EQ(scene.Pick(front.x + 10, front.y - 20), 55);
+  EXPECT_EQ(PixelAt(shown, behind.x + 10, behind.y - 39), scene.BlackColour());
+  EXPECT_EQ(scene.Pick(behind.x + 10, behind.y - 39), 45);
+}
+
 TEST_P(PieceDrawingTest, BorderValueAndCodesBeyondTheTableShowNothing) {
   PieceScene scene(GetParam());
   const Point foot = FootOf(scene, 45);
@@ -45,6 +70,17 @@
     scene.driver().Call(24);
     EXPECT_EQ(scene.Shown(), empty) << code;
     EXPECT_EQ(scene.Pick(foot.x, foot.y), 128 + 45) << code;
+  }
+}
+
+TEST_P(PieceDrawingTest, EveryPieceCodeShowsItsColourAndPickId) {
+  PieceScene scene(GetParam());
+  const Point foot = FootOf(scene, 45);
+  for (int code : kPieceCodes) {
+    scene.board().SetSquare(45, static_cast<std::int8_t>(code));
+    scene.driver().Call(24);
+    EXPECT_EQ(PixelAt(scene.Shown(), foot.x, foot.y), ColourOf(scene, code)) << code;
+    EXPECT_EQ(scene.Pick(foot.x, foot.y), 45) << code;
   }
 }
 
@@ -93,6 +129,18 @@
 
 SIXTYFOUR_ON_BOTH_ADAPTERS(PieceDrawingTest);
 
+// Fills a CGA piece image: `colour` (0..3) in every pixel, the mask 11 over the top `masked_rows`
+// of its 40 rows and 00 below them.
+void PaintCgaImage(PieceScene& scene, std::uint16_t image, int colour, int masked_rows) {
+  Memory& memory = scene.machine().memory();
+  const std::uint16_t data = scene.board().DataSegment();
+  const std::uint16_t at = images::PieceImage(image);
+  for (int i = 0; i < 40 * 6; ++i) {
+    memory.Write8(FarPtr{data, static_cast<std::uint16_t>(at + i)}, static_cast<std::uint8_t>(colour * 0x55));
+    memory.Write8(FarPtr{data, static_cast<std::uint16_t>(at + 40 * 6 + i)}, i < masked_rows * 6 ? 0xFF : 0x00);
+  }
+}
+
 // CGA images: the inverted mask is ANDed into the hidden page, then the colour bytes are ORed in
 // whole, so colour where the mask is 00 still shows, over what lies there.
 TEST(CgaPieceDrawingTest, ColourOutsideTheMaskIsOredIn) {
@@ -101,15 +149,9 @@
   const std::uint8_t floor = PixelAt(scene.Shown(), foot.x, foot.y);
   const auto colour = static_cast<std::uint8_t>(~floor & 3);  // bits the floor lacks there
   ASSERT_NE(colour, 0);
-  // Image 0 (code 2): that colour everywhere; the mask is 00 over its lower 20 rows (as a file that
-  // ends before those mask rows leaves it) and 11 above.
-  Memory& memory = scene.machine().memory();
-  const std::uint16_t data = scene.board().DataSegment();
-  const std::uint16_t image = images::PieceImage(0);
-  for (int i = 0; i < 40 * 6; ++i) {
-    memory.Write8(FarPtr{data, static_cast<std::uint16_t>(image + i)}, static_cast<std::uint8_t>(colour * 0x55));
-    memory.Write8(FarPtr{data, static_cast<std::uint16_t>(image + 40 * 6 + i)}, i < 20 * 6 ? 0xFF : 0x00);
-  }
+  // The image of code 2 gets that colour everywhere; its mask is 00 over the lower 20 rows (as a
+  // file that ends before those mask rows leaves it) and 11 above.
+  PaintCgaImage(scene, ImageOf(2), colour, 20);
   scene.Place({{45, 2}});
   const PixelBytes shown = scene.Shown();
   EXPECT_EQ(PixelAt(shown, foot.x, foot.y), floor | colour) << "the foot lies in the unmasked rows";
@@ -117,6 +159,21 @@
   const Point anchor = scene.Anchor(45);
   EXPECT_EQ(PixelAt(shown, anchor.x + 10, anchor.y - 30), colour) << "masked rows replace what was there";
   EXPECT_EQ(scene.Pick(anchor.x + 10, anchor.y - 30), 45);
+}
+
+TEST(CgaPieceDrawingTest, EveryPieceCodeDrawsItsOwnImage) {
+  PieceScene scene(Adapter::kCga);
+  const Point foot = FootOf(scene, 45);
+  for (int code : kPieceCodes) {
+    // Colour 0, which the floor never has, in the image the code names; colour 1 in the others.
+    for (std::uint16_t image = 0; image < images::kPieceImageCount; ++image) {
+      PaintCgaImage(scene, image, image == ImageOf(code) ? 0 : 1, 40);
+    }
+    scene.board().SetSquare(45, static_cast<std::int8_t>(code));
+    scene.driver().Call(24);
+    EXPECT_EQ(PixelAt(scene.Shown(), foot.x, foot.y), 0) << code;
+    EXPECT_EQ(scene.Pick(foot.x, foot.y), 45) << code;
+  }
 }
 
 // Service 5 on an empty square: drawn on the hidden page at once; shown or not by the show flag.
@@ -126,31 +183,48 @@
   bool shown_on_ega, shown_on_cga;
 };
 
-class SetSquareShowTest : public ::testing::TestWithParam<std::tuple<Adapter, ShowCase>> {};
+class SetSquareShowTest : public ::testing::TestWithParam<std::tuple<Adapter, ShowCase, int>> {};
 
 TEST_P(SetSquareShowTest, EmptySquareGetsThePieceDrawnAndShownAsTheFlagSays) {
-  const auto [adapter, c] = GetParam();
+  const auto [adapter, c, code] = GetParam();
   PieceScene scene(adapter);
-  const Point foot = FootOf(scene, 45);
-  EXPECT_EQ(scene.SetSquare(45, 2, c.show_flag), 0);
-  EXPECT_EQ(scene.Square(45), 2);
-  EXPECT_EQ(PixelAt(scene.Hidden(), foot.x, foot.y), scene.WhiteColour());
+  const std::uint8_t colour = ColourOf(scene, code);
+  const Point foot = FootOf(scene, 45);
+  EXPECT_EQ(scene.SetSquare(45, code, c.show_flag), 0);
+  EXPECT_EQ(scene.Square(45), code);
+  EXPECT_EQ(PixelAt(scene.Hidden(), foot.x, foot.y), colour);
   EXPECT_EQ(scene.Pick(foot.x, foot.y), 45);
   const bool shown = adapter == Adapter::kEga ? c.shown_on_ega : c.shown_on_cga;
-  EXPECT_EQ(PixelAt(scene.Shown(), foot.x, foot.y) == scene.WhiteColour(), shown);
+  EXPECT_EQ(PixelAt(scene.Shown(), foot.x, foot.y) == colour, shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, SetSquareShowTest,
                          ::testing::Combine(::testing::Values(Adapter::kEga, Adapter::kCga),
                                             ::testing::Values(ShowCase{"ShowFlag1", 1, true, true},
                                                               ShowCase{"ShowFlag2", 2, false, false},
-                                                              ShowCase{"ShowFlag0", 0, false, true})),
+                                                              ShowCase{"ShowFlag0", 0, false, true}),
+                                            ::testing::Values(2, -2)),
                          [](const auto& info) {
                            return std::string(std::get<0>(info.param) == Adapter::kEga ? "Ega" : "Cga") +
-                                  std::get<1>(info.param).name;
+                                  std::get<1>(info.param).name +
+                                  (std::get<2>(info.param) > 0 ? "Positive" : "Negative");
                          });
 
 class SetSquareTest : public BothAdapters {};
+
+TEST_P(SetSquareTest, CornerSquaresTakePiecesOfEitherSide) {
+  PieceScene scene(GetParam());
+  struct Corner {
+    int square, code;
+  };
+  for (const Corner corner : {Corner{11, 4}, Corner{18, -5}, Corner{81, -7}, Corner{88, 3}}) {
+    const Point foot = FootOf(scene, corner.square);
+    EXPECT_EQ(scene.SetSquare(corner.square, corner.code, 2), 0) << corner.square;
+    EXPECT_EQ(scene.Square(corner.square), corner.code) << corner.square;
+    EXPECT_EQ(PixelAt(scene.Hidden(), foot.x, foot.y), ColourOf(scene, corner.code)) << corner.square;
+    EXPECT_EQ(scene.Pick(foot.x, foot.y), corner.square);
+  }
+}
 
 TEST_P(SetSquareTest, PromotionChangesTheBoardAndLeavesTheRedrawToService24) {
   PieceScene scene(GetParam());
@@ -165,7 +239,7 @@
 
 TEST_P(SetSquareTest, RefusedChangesWriteZeroAndTouchNothing) {
   PieceScene scene(GetParam());
-  scene.Place({{45, 2}});
+  scene.Place({{45, 2}, {55, -4}});
   Memory& memory = scene.machine().memory();
   const std::uint16_t data = scene.board().DataSegment();
   auto board_area_bytes = [&] {
@@ -178,8 +252,9 @@
   struct Refused {
     int square, code;
   };
-  // The border codes, the same kind again, 0 on an empty square, squares beyond the array.
-  for (const Refused r : {Refused{45, 1}, Refused{46, -1}, Refused{45, 2}, Refused{46, 0}, Refused{100, 3}, Refused{200, -5}, Refused{255, 0}}) {
+  // The border codes, the same kind again (on either side), 0 on an empty square, squares beyond the array.
+  for (const Refused r : {Refused{45, 1}, Refused{46, -1}, Refused{55, 1}, Refused{55, -1}, Refused{45, 2}, Refused{55, -4},
+                          Refused{46, 0}, Refused{100, 3}, Refused{200, -5}, Refused{255, 0}}) {
     EXPECT_EQ(scene.SetSquare(r.square, r.code, 1), 0) << r.square << " " << r.code;
   }
   EXPECT_EQ(board_area_bytes(), before);
